The tests for the JSON form of a page are thin. The page that is expected to read successfully is the empty array, and the page that is expected to fail has its bad tile in second place. A page that lost or reordered its tiles would pass unnoticed, although pages are what the deck consists of. Please cover pages that hold tiles: reading and writing them back, keeping their order and empty slots, surviving serialisation to bytes, and reporting the right location when a tile, or something nested inside one, is bad. A lone tile given as a page should be refused too.

The table of successful reads has a row called "empty page", which gives "[]" and expects "[]" back. That row proves that an array is accepted, but it says nothing about what happens to the elements. On the failing side, the row "page of a bad tile" puts a good tile first and "{}" second, and expects keyNotFound at "1.id". Between them, these rows never require a filled page to come back intact.

The gap matters because a page is positional. TileAddress locates a tile by page and index, so a tile that moves by one place is a tile that the user finds in the wrong slot. Suppose encodePage wrote its tiles in reverse. For the input "[]" the result would still be "[]", and the present row would pass. With a page of two different tiles, the same fault gives an array whose first element has the wrong id, and the comparison fails.

I add the simple cases as rows in the existing tables, because those tables already know the "page" type and compare parsed values. One row reads two tiles and expects the same text back. The tiles must differ, or a swap would go unseen, so the first one has a nowPlaying action and the second has none. They also need different ids. The id constant near the top exists in two letter cases but is still one id, so I add a second one that differs from it in the first digit.

A second row checks that a page applies the single-tile reading rules to its elements. The first tile has a lower-case id and a null action, and the second has an unknown "colour" key. The expected output has the upper-case id, no action and no "colour". If decodePage or encodePage handled tiles by some route of its own, this row would probably be the one to show it.

For failures I want the index checked at both ends and in depth. A page with the malformed id "nope" first and a good tile after it must give dataCorrupted at "0.id", which also shows that a later good tile does not rescue the page. A good tile followed by a folder tile whose only inner tile has the id "nope" must give "1.action.folder.tiles.0.id". That path contains two array indexes, one for the page and one for the folder, so it catches a decoder that drops or confuses either of them. A tile object passed directly where a page is expected must give typeMismatch with an empty path, because the offending value is the one passed in.

The tables work on text, so they cannot show that a Page built in C++ equals the one that is read back. I put that in a test function of its own. It builds three slots: a tile with a custom icon and a launchApp action, an empty Tile, and a folder tile with a builder icon. I keep the empty slot in the middle because Tile.h says that every slot holds a tile, so skipping an empty one would shift the folder from index 2 to index 1. The test checks the array size, then that the element at index 1 has no "action" key, and then equality of the whole page. Tile equality includes the id, so the generated ids have to survive as well.

The same page then goes through QJsonDocument to bytes and back, since saved decks are presumably stored that way. The first label contains an accented letter and a quote, so the step exercises both UTF-8 and escaping. I pass the error object to both decodes and verify the optional before dereferencing it, so that a failure prints the decoder's message and does not read an empty optional.

I leave out a null element inside a page. It could reasonably be reported as a missing value or as a type mismatch, and TileJson.h does not say which. A test should not settle that by guessing. The expectations I do add follow from the documented contract, in which a page is an array of tiles and one bad tile fails the whole page, and from how single tiles are read. No production code has to change for them.

@@ -13,6 +13,8 @@
 // The same id in both letter cases. Reading accepts either one, and writing gives upper case.
 const QString kLowerId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kUpperId = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+// A second id, for pages that need two different tiles.
+const QString kOtherId = QStringLiteral("1F8FAD5B-D9CB-469F-A165-70867728950E");
 
 // Any JSON value, scalars and null included.
 QJsonValue parse(const QString& text)
@@ -126,6 +128,16 @@
         // address.
         QTest::newRow("whole-valued fraction") << "address" << R"({"page":2.0,"index":-1})" << R"({"index":-1,"page":2})";
         QTest::newRow("empty page") << "page" << "[]" << "[]";
+        // The tiles differ in id and action, so a page that swaps or drops one is not equal.
+        const QString twoTiles = QStringLiteral("[%1,%2]")
+                                     .arg(tileJson(kUpperId, R"(,"action":{"nowPlaying":{}})"), tileJson(kOtherId));
+        QTest::newRow("page of two tiles") << "page" << twoTiles << twoTiles;
+        // Tiles in a page follow the same rules as a tile on its own.
+        QTest::newRow("page of tiles with extras")
+            << "page"
+            << QStringLiteral("[%1,%2]")
+                   .arg(tileJson(kLowerId, R"(,"action":null)"), tileJson(kOtherId, R"(,"colour":"red")"))
+            << QStringLiteral("[%1,%2]").arg(tileJson(kUpperId), tileJson(kOtherId));
     }
 
     void reads()
@@ -209,6 +221,16 @@
         // A page is a bare array, so its paths begin with the index.
         QTest::newRow("page of a bad tile")
             << "page" << QStringLiteral("[%1,%2]").arg(tileJson(kUpperId), "{}") << K::keyNotFound << "1.id";
+        // A good tile after the bad one does not rescue the page.
+        QTest::newRow("page with a bad first tile")
+            << "page" << QStringLiteral("[%1,%2]").arg(tileJson("nope"), tileJson(kUpperId)) << K::dataCorrupted
+            << "0.id";
+        // Two indexes in one path: the slot on the page and the position inside the folder.
+        const QString badFolder = QStringLiteral(R"(,"action":{"folder":{"tiles":[%1]}})").arg(tileJson("nope"));
+        QTest::newRow("bad tile in a folder on a page")
+            << "page" << QStringLiteral("[%1,%2]").arg(tileJson(kUpperId), tileJson(kOtherId, badFolder))
+            << K::dataCorrupted << "1.action.folder.tiles.0.id";
+        QTest::newRow("page not an array") << "page" << tileJson(kUpperId) << K::typeMismatch << "";
         // A number that is not whole has the right JSON type but no usable value, unlike the text
         // "0" in the next row.
         QTest::newRow("fractional page") << "address" << R"({"page":1.5,"index":0})" << K::dataCorrupted << "page";
@@ -306,6 +328,29 @@
         }
     }
 
+    void filledPageRoundTrips()
+    {
+        // The empty slot stands in the middle, so leaving it out would move the folder.
+        const Page page{
+            Tile(QStringLiteral("é \"1\""), TileIcon::custom("a.png"), TileAction::launchApp("/a")),
+            Tile(),
+            Tile(QString(), TileIcon::builder("#112233", "house"), TileAction::folder({Tile(), Tile()})),
+        };
+        const QJsonArray encoded = TileJson::encodePage(page);
+        QCOMPARE(encoded.size(), page.size());
+        QVERIFY(!encoded.at(1).toObject().contains(QStringLiteral("action")));
+
+        DecodingError error;
+        const auto back = TileJson::decodePage(encoded, &error);
+        QVERIFY2(back, qPrintable(error.message()));
+        QCOMPARE(*back, page);
+        // Through bytes too, for the escaping and the UTF-8.
+        const QByteArray bytes = QJsonDocument(encoded).toJson();
+        const auto fromBytes = TileJson::decodePage(QJsonDocument::fromJson(bytes).array(), &error);
+        QVERIFY2(fromBytes, qPrintable(error.message()));
+        QCOMPARE(*fromBytes, page);
+    }
+
     void nowPlayingTileHasExactlyThisForm()
     {
         Tile tile(QString(), TileIcon::automatic(), TileAction::nowPlaying());
